Several flexure input tests can pass even when `ReadFlexureInput` is wrong. The refusal suite tries each range at one end only, so a missing opposite bound goes unnoticed. The rectangular-section test expects zero flange values in a state that already starts at zero. Nothing here shows that 0 is accepted in `Text5(0)`, `Text9(0)`, `Text16` and `Text17`.

Please make these tests able to fail for such faults, and make sure a refusal really moves the focus. Refusal cases sharing a field need distinct, readable names, so existing case names may change. No existing check may be dropped.

The weakness is in the tests, not in `ReadFlexureInput`. A check is only worth having if a plausible fault in the reader makes it fail, and several checks here fall short of that. I treat this as one problem with several symptoms: expectations that hold whether or not the reader has done the work they describe.

The clearest case is the rectangular-section test. It writes "wide" into `Text3(0)` and "1e307" into `Text2(0)`, calls `Read`, and expects `s.beff` and `s.hf` to be 0. But `DesignState` starts with all its numbers at zero, and the fixture hands each test a fresh one. A reader that skips the flange fields when their text is unusable leaves both members at 0 and satisfies the test. In the running program the state is never cleared as a whole, so such a reader would leave the previous design's flange in place.

The remedy is to give both members a value that cannot be the answer before `Read` runs. I use 9, an arbitrary non-zero number. With "wide" and "1e307", a reader that forgets to write would now leave 9 and 9, and both expectations would fail. A correct reader still gives 0 and 0, so the test keeps passing with the program as it stands.

The same test has a smaller gap. Its comment promises that both unparsable and non-finite values become 0, yet `Text3(0)` only meets the unparsable text and `Text2(0)` only the overflowing one. I add a second round with the two kinds of text swapped, again starting from 9, and I check that no message appears. Each field then meets both kinds of bad text, which is what the comment already claims for the flange fields in general.

The refusal table has a different blind spot. Each row holds one field and one text, so a field with a range is tried either below or above it, never both. `Text5(0)` is refused at "20" with the message about 50 to 8000 mm2, and no row tries it above 8000. If its upper bound were lost, "9000" would be converted and the suite would stay green. `Text7` has the same gap, because only "-1" is tried against its range of 1 to 6000 kNm.

I therefore add one row at the other end for each of the fourteen fields whose range already appears in a message of the table. The message is the same at both ends, so I can take the expected text from the existing row and need not guess it. For `Text22(0)` this includes the doubled letter at the start of the message, because the suite pins the text as it is shown. The fields whose only row is the message for a text that is no number get no new row, because the table does not state their range.

I choose texts that lie clearly outside the stated ranges rather than right next to a bound. "0.5" for `Text26(0)` is far above 0.015, and "7000" for `Text7` is well above 6000. The purpose is to show that the bound exists and gives the right message. Testing the exact edge would be a finer question, about whether the limit itself is included, and the messages do not settle that.

A second row per field collides with the way the instances are named. The name is built from `r.field` alone, so two rows for `Text5(0)` would both become `Text5_0`, and gtest does not accept duplicate names in one instantiation. I build the name from the field and the text together, which gives `Text5_0_20` and `Text5_0_9000`. A number for each row would also be unique, but it would say nothing to someone reading a failure. The sign survives as well, so `Text17` with "-0.05" becomes `Text17Minus0_05`. The price is that a filter written for an old full instance name has to be updated.

Trying more values below a range raises the question of 0. A field rule can let 0 pass as "not given", and the reference beam that other tests design relies on this: it writes "0" into `Text5(0)`, `Text9(0)`, `Text16` and `Text17` of a rectangular section. This file has no test for it. A stricter rule would refuse those inputs while every test here stayed green, and the fault would only appear in tests further away.

So I add a test that writes "0" into those four fields on a rectangle, as the reference beam does. It expects `Read` to succeed without a message and `As2`, `As12`, `d2` and `d12` to be 0. They are set to 9 first, for the same reason as the flange members. I also check that `As11` is still 12.57 and `d11` still 4, the values the fixture's texts convert to, so the zeros cannot come from a reader that drops all the steel. Next to the row that refuses "20" in `Text5(0)`, this shows that 0 is an exception and not a sign of a missing lower bound.

The last point is the focus. The refusal test sends the focus to `Command1` and later expects the refused box to have it, but it ignores whether the first move worked. If the box already had the focus, `EXPECT_TRUE(box.HasFocus())` would prove nothing. Asserting just before `Read` that the box does not have the focus closes this. I prefer that to checking the return value of `SetFocus`, because it states the precondition that the later check actually needs.

Two comments would become false and have to follow. The header says that the refusal suite runs once per field, and the comment above the instantiation says that each instance is named after its field. Everything else keeps its meaning: the existing rows and their messages are untouched, and the new rows go through the same test body. The one assumption left to confirm is that the program's bounds agree with the ranges its messages state. The existing rows support this at one end of each range, and the chosen texts leave a margin at the other.

@@ -2,8 +2,9 @@
  * Checks ReadFlexureInput, which copies the flexure tab's fields into the shared DesignState in
  * the units of the calculations, or refuses the first bad field with a message and puts the focus
  * on it. The fixture runs in point mode, writes valid texts and parks the focus on Command1, so
- * each test changes a field or option and calls Read. The refusal suite runs once per field the
- * design reads, with the exact message it must show.
+ * each test changes a field or option and calls Read. The refusal suite runs at least once per
+ * field the design reads, and at both ends of each range that its messages state, with the exact
+ * message it must show.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,9 @@
 TEST_F(FlexureInputTest, RectangularSectionTakesTheFlangeFieldsLeniently) {
     DesignState& s = State();
     w.Option5.SetValue(true);
+    // The state starts at 0, so both are set to 9 to show that Read writes the 0.
+    s.beff = 9;
+    s.hf = 9;
     w.Text3(0).SetText("wide");
     w.Text2(0).SetText("1e307");  // a hundred times that is no finite number
     ASSERT_TRUE(Read());
@@ -140,11 +144,43 @@
     EXPECT_EQ(s.beff, 0);
     EXPECT_EQ(s.hf, 0);
 
+    // The other way round, so that each field meets both kinds of text.
+    s.beff = 9;
+    s.hf = 9;
+    w.Text3(0).SetText("1e307");
+    w.Text2(0).SetText("thick");
+    ASSERT_TRUE(Read());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(s.beff, 0);
+    EXPECT_EQ(s.hf, 0);
+
     w.Text3(0).SetText("7");  // out of range, but not used
     w.Text2(0).SetText("0.1");
     ASSERT_TRUE(Read());
     EXPECT_DOUBLE_EQ(s.beff, 700);
     EXPECT_DOUBLE_EQ(s.hf, 10);
+}
+
+// A 0 in these four fields means "not given" and passes, although the refusal suite shows other
+// values below the ranges of Text5(0), Text9(0) and Text17 refused.
+TEST_F(FlexureInputTest, ZeroStandsForSteelThatIsNotGiven) {
+    DesignState& s = State();
+    // Set to 9 to show that the zeros below come from Read.
+    s.As2 = 9;
+    s.As12 = 9;
+    s.d2 = 9;
+    s.d12 = 9;
+    w.Option5.SetValue(true);
+    for (TextBox* box : {&w.Text5(0), &w.Text16, &w.Text9(0), &w.Text17}) box->SetText("0");
+    ASSERT_TRUE(Read());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(s.As2, 0);
+    EXPECT_EQ(s.As12, 0);
+    EXPECT_EQ(s.d2, 0);
+    EXPECT_EQ(s.d12, 0);
+    // The steel that is given is still read.
+    EXPECT_DOUBLE_EQ(s.As11, 12.57);
+    EXPECT_DOUBLE_EQ(s.d11, 4);
 }
 
 struct Refusal {
@@ -176,6 +212,21 @@
     {"Text8", "abc", false, "Proszę wpisać wartość liczbową."},
     {"Text31", "9000", false, "Proszę wpisać wartość pomiędzy 2 a 8000 kNm."},
     {"Text33", "1", false, "Proszę wpisać wartość pomiędzy 2 a 8000 kNm."},
+    // The other end of each range that a message above states.
+    {"Text1(0)", "0.02", false, "Proszę wpisać wartość pomiędzy 0.05 a 2.00 m."},
+    {"Text2(0)", "0.03", false, "Proszę wpisać wartość pomiędzy 0.07 a 0.60 m."},
+    {"Text5(0)", "9000", false, "Proszę wpisać wartość pomiędzy 50 a 8000 mm2."},
+    {"Text6(0)", "20", false, "Proszę wpisać wartość pomiędzy 50 a 8000 mm2."},
+    {"Text9(0)", "-0.05", false, "Proszę wpisać wartość pomiędzy 0.01 a 1.00 m."},
+    {"Text17", "1.5", false, "Proszę wpisać wartość pomiędzy 0.01 a 1.00 m."},
+    {"Text22(0)", "1", true, "PProszę wpisać wartość pomiędzy 3 a 100 N/mm2."},
+    {"Text34", "-1", false, "Proszę wpisać wartość pomiędzy 0 a 8."},
+    {"Text30", "900", false, "Proszę wpisać wartość pomiędzy 200 a 800 N/mm2."},
+    {"Text24(0)", "5", false, "Proszę wpisać wartość pomiędzy 10 a 800 kN/mm2."},
+    {"Text26(0)", "0.5", false, "Proszę wpisać wartość pomiędzy 0.002 a 0.015."},
+    {"Text7", "7000", false, "Proszę wpisać wartość pomiędzy 1 a 6000 kNm."},
+    {"Text31", "1", false, "Proszę wpisać wartość pomiędzy 2 a 8000 kNm."},
+    {"Text33", "9000", false, "Proszę wpisać wartość pomiędzy 2 a 8000 kNm."},
 };
 
 // Lets gtest print a failing parameter as its field and text.
@@ -194,6 +245,8 @@
     // SetText runs no field check, so the refusal must come from Read itself.
     box.SetText(r.text);
     w.Command1.SetFocus();
+    // Otherwise the focus check below would hold without Read moving the focus.
+    ASSERT_FALSE(box.HasFocus());
     EXPECT_FALSE(Read());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, r.message);
@@ -204,10 +257,12 @@
     EXPECT_EQ(State().IterStep, 5e-7);  // the fields before the refused one are written
 }
 
-// Each instance is named after the field it refuses.
+// Each instance is named after the field and the text it refuses, since a field may have several.
 INSTANTIATE_TEST_SUITE_P(EveryFieldTheDesignReads, FlexureInputRefusalTest,
                          ::testing::ValuesIn(kRefusals),
-                         NamedBy([](const Refusal& r) { return std::string(r.field); }));
+                         NamedBy([](const Refusal& r) {
+                             return std::string(r.field) + " " + r.text;
+                         }));
 
 }  // namespace
 }  // namespace kord::test
